Text on screen loses characters that the font atlas does not bake, even where baked characters could express them. Curly quotes, typographic hyphens and dashes, the ellipsis, bullet, primes, single angle quotes, fraction slash, minus and trademark signs, the letters Œ, Š, Ž (both cases) and Ÿ, and the fi and fl ligatures all come out as blank gaps. Zero-width characters and a byte order mark wrongly take a space's width. Show the former in plain baked characters and give the latter no width. Measuring, wrapping and layout must still agree, the atlas must stay as it is, and other unbaked characters must keep their gap.

The atlas bakes two ranges, 95 code points from 32 and 96 code points from 160. Find returns null for anything outside them. LineWidth then counts the advance of the space, and Layout moves the pen on by that same advance and pushes no quad. Measuring and drawing agree with each other, but the reader of the label sees a hole where a character should be.

That is a sensible answer for a character the atlas really cannot express. It is a poor one for the punctuation that editors and translators insert without thinking. A curly apostrophe is U+2019 and an ellipsis is U+2026, and both lie far above 255. So "don’t" shows as "don t" although the straight apostrophe, code point 39, is sitting in the atlas.

Zero-width characters have the opposite problem. A byte order mark at the start of a text, or a zero width space inside a word, should take no room at all. Today each of them is a missing glyph like any other, so it opens a gap as wide as a space. A label that begins with U+FEFF is therefore pushed to the right by one space for no visible reason.

The obvious alternative is to bake a third range for general punctuation. I decide against it for three reasons. It changes the contents of the atlas for every font, it takes space in a texture of fixed size, and loading refuses a font whose glyphs do not fit. It also raises the question of what to draw when a font has no such glyph. Expressing these characters in glyphs that are already baked avoids all of this and leaves loading alone.

Another alternative is to rewrite the string before it reaches the atlas. Wrap hands out string_views that point into the caller's text, so a rewritten copy would need an owner that outlives the lines. Each caller would also have to remember to do the rewriting. Substituting while the text is walked needs no storage, and the views keep showing the text as it was given.

So I want a table from code point to a short run of baked characters. A run rather than a single character is needed because the ellipsis becomes three dots, the em dash two hyphens, U+0153 the letters "oe", and the ligatures two letters each. An empty run expresses a zero-width character with no special case, because a loop over nothing neither draws nor advances.

The table relies on two properties that a later addition could break unnoticed. The lookup is a binary search, so the codes must be strictly ascending. Each character of a run must be baked, because the walk uses the result of Find for it without a null test. Both can be checked at compile time with static_assert. For the second check I need the range tests as constexpr functions, so InA and InB take over the comparisons that Find makes now, with the same bounds.

LineWidth and Layout each have their own loop that decodes a code point and picks a fallback, and a comment asks that the two stay alike. Adding runs of characters to both loops would double the places where they could drift apart. I therefore put the decoding, the lookup and the fallback into one Walk on Baked, which calls back with a glyph and an advance. LineWidth sums the advances, and Layout also emits the quads.

A character with neither a glyph nor a stand-in must behave exactly as before. Walk passes a null glyph with the space's advance for it, rather than the space glyph itself. The present Layout never pushes a quad for a missing character, whereas a font whose space had an outline would produce one if I passed that glyph. A null pointer keeps the two cases distinct, and Layout has only to test it before it looks at x0 and x1.

Take "Wait…" at a pixelHeight of 36, and suppose the space advances 18 baked pixels and the dot 20. BAKE_PIXELS is 72, so the scale is one half. Under the present lines the ellipsis adds 18 baked pixels, which is 9 on screen, and no quad. Under the new lines it adds three dots, 60 baked pixels or 30 on screen, and three quads, provided the dot has pixels in the atlas. LineWidth and Layout's pen take the same three steps.

For "don’t" the three bytes E2 80 99 decode to U+2019. Today Layout gives quads for d, o, n and t, with a space's advance between n and t. Afterwards it gives five quads, the fourth being the straight apostrophe with its own advance. With U+FEFF in front of the word, the pen today starts the d one space too far right, and afterwards the d starts where it would without the mark.

Wrap measures candidates through LineWidth, so it picks up the new widths without a change to its logic. Break points can move for texts that contain these characters, which is right, because the line is then measured as it is drawn. UiPass wraps, measures and lays out the same views at one size, so it needs nothing new. Wrap still looks for ' ' alone, so a zero width space does not become a place to break. I only note in its comment that the views keep the original characters.

For text made up of baked characters nothing should move. Walk visits the same glyphs in the same order and the advances are added in the same sequence, so even the floating-point sums match. The existing test that lays out "A B" followed by the euro sign also matters here: U+20AC has no obvious one-character equivalent, so I leave it out of the table and it keeps its gap. The same holds for U+FFFD, which NextCodePoint returns for malformed bytes.

A test should pin that the width of a text with U+2019 equals the width of the same text with a straight apostrophe, and that the ellipsis measures as "...". It should check that Layout gives the same quads for both spellings, and that U+200B and U+FEFF add neither width nor quads. A case with an unlisted character should confirm that it still advances by one space. One Wrap case with an ellipsis near the limit would show that the break follows the new width.

@@ -2,14 +2,17 @@
  * Turns the bytes of a font into a single-channel atlas plus per-glyph metrics, then measures,
  * wraps and places text from those metrics alone. Loading runs in a fixed order: file bytes,
  * CheckTrueType, character map bounds, packing, vertical metrics; a failure at a step returns null
- * and drops the half-made atlas. Text calls walk UTF-8 through NextCodePoint, add up advances at
- * BAKE_PIXELS and scale to the size asked, so measuring and layout agree on widths.
+ * and drops the half-made atlas. Text calls go through Baked::Walk, which decodes UTF-8 with
+ * NextCodePoint and sets characters the atlas lacks in baked ones where STAND_INS has an entry.
+ * They add up advances at BAKE_PIXELS and scale to the size asked, so measuring and layout agree
+ * on widths.
  */
 #include "engine/gfx/FontAtlas.h"
 
 #include <fmt/format.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -22,19 +25,109 @@
 // Printable ASCII and Latin-1: what the game's labels use.
 constexpr int FIRST_A = 32, COUNT_A = 95;
 constexpr int FIRST_B = 160, COUNT_B = 96;
+
+constexpr bool InA(char32_t c) { return c >= FIRST_A && c < FIRST_A + COUNT_A; }
+constexpr bool InB(char32_t c) { return c >= FIRST_B && c < FIRST_B + COUNT_B; }
+
+// A character outside the baked ranges and the baked characters it is set in. An empty Text takes
+// no room and draws nothing.
+struct StandIn {
+    char32_t Code;
+    std::u32string_view Text;
+};
+
+// Ascending by Code, for the binary search in FindStandIn. A character that has no fair equivalent
+// in the baked ranges stays out and keeps its gap.
+constexpr std::array STAND_INS{
+    StandIn{U'\u0152', U"OE"},
+    StandIn{U'\u0153', U"oe"},
+    StandIn{U'\u0160', U"S"},  // S, Y and Z lose their accents
+    StandIn{U'\u0161', U"s"},
+    StandIn{U'\u0178', U"Y"},
+    StandIn{U'\u017D', U"Z"},
+    StandIn{U'\u017E', U"z"},
+    StandIn{U'\u200B', U""},  // zero width space, non-joiner and joiner
+    StandIn{U'\u200C', U""},
+    StandIn{U'\u200D', U""},
+    StandIn{U'\u2010', U"-"},  // hyphens, then dashes by width
+    StandIn{U'\u2011', U"-"},
+    StandIn{U'\u2012', U"-"},
+    StandIn{U'\u2013', U"-"},
+    StandIn{U'\u2014', U"--"},
+    StandIn{U'\u2015', U"--"},
+    StandIn{U'\u2018', U"'"},  // single quotes; the low one looks like a comma
+    StandIn{U'\u2019', U"'"},
+    StandIn{U'\u201A', U","},
+    StandIn{U'\u201B', U"'"},
+    StandIn{U'\u201C', U"\""},  // double quotes
+    StandIn{U'\u201D', U"\""},
+    StandIn{U'\u201E', U"\""},
+    StandIn{U'\u201F', U"\""},
+    StandIn{U'\u2022', U"\u00B7"},  // bullet, as a middle dot
+    StandIn{U'\u2026', U"..."},
+    StandIn{U'\u2032', U"'"},  // primes
+    StandIn{U'\u2033', U"\""},
+    StandIn{U'\u2039', U"<"},  // single angle quotes
+    StandIn{U'\u203A', U">"},
+    StandIn{U'\u2044', U"/"},   // fraction slash
+    StandIn{U'\u2060', U""},    // word joiner
+    StandIn{U'\u2122', U"TM"},  // trade mark sign
+    StandIn{U'\u2212', U"-"},   // minus sign
+    StandIn{U'\uFB01', U"fi"},  // ligatures
+    StandIn{U'\uFB02', U"fl"},
+    StandIn{U'\uFEFF', U""},  // byte order mark
+};
+static_assert(std::adjacent_find(STAND_INS.begin(), STAND_INS.end(),
+                                 [](const StandIn& a, const StandIn& b) { return a.Code >= b.Code; }) ==
+                  STAND_INS.end(),
+              "STAND_INS must ascend by Code");
+static_assert(std::all_of(STAND_INS.begin(), STAND_INS.end(),
+                          [](const StandIn& s) {
+                              return std::all_of(s.Text.begin(), s.Text.end(),
+                                                 [](char32_t c) { return InA(c) || InB(c); });
+                          }),
+              "a stand-in must consist of baked characters");
+
+// Null when c has no stand-in.
+const StandIn* FindStandIn(char32_t c) {
+    auto it = std::lower_bound(STAND_INS.begin(), STAND_INS.end(), c,
+                               [](const StandIn& s, char32_t code) { return s.Code < code; });
+    return it != STAND_INS.end() && it->Code == c ? &*it : nullptr;
+}
 }  // namespace
 
 // stb_truetype's placement and metrics for the two baked ranges, each array indexed by code point
-// minus the range's first: U+00E9 (233) is B[73]. A code point outside both ranges gives null, and
-// callers fall back to the space.
+// minus the range's first: U+00E9 (233) is B[73]. Find gives null for a code point outside both
+// ranges; Walk then tries its stand-in and falls back to the width of a space.
 struct FontAtlas::Baked {
     std::array<stbtt_packedchar, COUNT_A> A{};
     std::array<stbtt_packedchar, COUNT_B> B{};
 
     const stbtt_packedchar* Find(char32_t c) const {
-        if (c >= FIRST_A && c < FIRST_A + COUNT_A) return &A[c - FIRST_A];
-        if (c >= FIRST_B && c < FIRST_B + COUNT_B) return &B[c - FIRST_B];
+        if (InA(c)) return &A[c - FIRST_A];
+        if (InB(c)) return &B[c - FIRST_B];
         return nullptr;
+    }
+
+    // Calls place(glyph, advance) for each step of the pen along a line of UTF-8 text, in baked
+    // pixels. A character with neither glyph nor stand-in is one step with a null glyph and the
+    // advance of a space.
+    template <class Place>
+    void Walk(std::string_view line, Place place) const {
+        const float gap = Find(U' ')->xadvance;
+        for (std::size_t at = 0; at < line.size();) {
+            const char32_t c = NextCodePoint(line, at);
+            if (const auto* glyph = Find(c)) {
+                place(glyph, glyph->xadvance);
+            } else if (const auto* standIn = FindStandIn(c)) {
+                for (char32_t s : standIn->Text) {
+                    const auto* part = Find(s);  // never null: asserted at STAND_INS
+                    place(part, part->xadvance);
+                }
+            } else {
+                place(nullptr, gap);
+            }
+        }
     }
 };
 
@@ -146,18 +239,15 @@
 
 float FontAtlas::LineWidth(std::string_view line, float pixelHeight) const {
     float width = 0.0f;
-    const auto* space = _baked->Find(U' ');
-    for (std::size_t at = 0; at < line.size();) {
-        const auto* glyph = _baked->Find(NextCodePoint(line, at));
-        // Counts a missing glyph as a space, as Layout does, so measured and laid out widths
-        // match.
-        width += (glyph ? glyph : space)->xadvance;
-    }
+    // The same steps as in Layout, stand-ins and gaps included, so measured and laid out widths
+    // match.
+    _baked->Walk(line, [&](const stbtt_packedchar*, float advance) { width += advance; });
     return width * pixelHeight / BAKE_PIXELS;
 }
 
 // Appends to lines without clearing it; the views point into text, which must outlive them. Empty
-// text or a trailing newline yields an empty line.
+// text or a trailing newline yields an empty line. Widths count stand-ins, U+2026 as three dots,
+// while the views keep the characters as given.
 void FontAtlas::Wrap(std::string_view text, float pixelHeight, float maxWidth,
                      std::vector<std::string_view>& lines) const {
     for (std::size_t start = 0;;) {
@@ -194,14 +284,9 @@
                        std::vector<GlyphQuad>& out) const {
     float scale = pixelHeight / BAKE_PIXELS;
     float pen = 0.0f;
-    const auto* space = _baked->Find(U' ');
-    for (std::size_t at = 0; at < line.size();) {
-        const auto* glyph = _baked->Find(NextCodePoint(line, at));
-        if (!glyph) {
-            pen += space->xadvance;  // a character the atlas lacks keeps its place as a gap
-            continue;
-        }
-        if (glyph->x1 > glyph->x0) {
+    _baked->Walk(line, [&](const stbtt_packedchar* glyph, float advance) {
+        // A null glyph draws nothing: the character keeps its place as a gap.
+        if (glyph && glyph->x1 > glyph->x0) {
             GlyphQuad q;
             // The pen runs in baked pixels and is scaled here with the offsets: at 36 pixels a pen
             // of 100 lies 50 right of the origin.
@@ -211,8 +296,8 @@
             q.UvMax = glm::vec2(glyph->x1, glyph->y1) / static_cast<float>(ATLAS_SIZE);
             out.push_back(q);
         }
-        pen += glyph->xadvance;
-    }
+        pen += advance;
+    });
 }
 
 }  // namespace Engine
